--list-devices is meant to refuse any other option, yet it lets analyzer options such as --fft or --calibrate through and ignores them. Refuse every other scripted option, including the analyzer, generator and response ones, with the existing "takes no other option or file" message, so that a mistaken command line is reported.

The --list-devices test in CheckCombinations is a list of ScriptedOptions fields written by hand: hasFormat, actions, stats, live, files, the two device names and shellArguments. Nothing in that condition looks at o.analyzer, o.generator or o.response, although its message promises that no other option is taken. The header says that --list-devices only lists the devices, so an analyzer setting beside it can have no effect, and the user should be told so.

Adding a term for each missing group would close today's gap, but the list would go stale again with the next option. Testing seen.named alone would cover the three groups and still leave the other fields listed by hand. Seen already has one slot per kind of option, and the groups share Analyzer, Generator and Response. I therefore let Seen answer whether any kind but a given one was recorded, and the check asks that for Opt::ListDevices. A document is not an option with a slot, so the shellArguments test stays.

With "--list-devices --fft 4096", every term of the present condition is false, so this check passes. Under the new condition the Analyzer slot is set, AnyBut returns true and the message is "--list-devices takes no other option or file". With "--list-devices --format 48000,f32,2", the present condition fails through hasFormat, and the new one fails through the Format slot with the same text. Plain --list-devices sets only its own slot, which AnyBut skips, so it is still accepted.

Some group options, such as --measure, are probably refused today by a later rule with a different reason. Beside --list-devices they now get this message instead, which is the more useful one, because adding --run would not help. The --output and --stats tests just above keep their place and their messages. The comment on hasFormat says that --list-devices tests that flag, which stops being true, so it has to be shortened. A test should pin down --list-devices alone as accepted, and its refusal beside one option of each group, beside --format and beside a document.

@@ -209,6 +209,14 @@
     bool slot[std::size(kOptions)] = {};
     // The group options share one slot per group, so repeats among them are found by name here.
     QStringList named;
+
+    // Whether an option of any kind but `opt` was given. It goes by the slots, which MarkSeen sets
+    // for every kind, so a new option is covered without being listed anywhere.
+    bool AnyBut(Opt opt) const {
+        for (size_t i = 0; i < std::size(slot); ++i)
+            if (slot[i] && i != size_t(opt)) return true;
+        return false;
+    }
 };
 
 // error may be null, in which case only false is returned; returning false lets callers write
@@ -272,8 +280,7 @@
     switch (option.opt) {
     case Opt::Format:
         if (!ParseFormat(value, options, why)) return false;
-        // Set only after a successful parse; --list-devices refuses to go with a format by testing
-        // this flag.
+        // Set only after a successful parse.
         options.hasFormat = true;
         return true;
     case Opt::Input: options.inputFile = value; return true;
@@ -441,10 +448,9 @@
     if (!o.outputFile.isEmpty() && !o.HasRun())
         return Fail(error, QStringLiteral("--output needs --run: the monitor plays only while acquiring"));
     if (o.stats && !o.HasRun() && !o.live) return Fail(error, QStringLiteral("--stats needs --run or --live"));
-    // --list-devices refuses each option in this list: a format, steps, stats, live, files,
-    // devices and a document.
-    if (o.listDevices && (o.hasFormat || !o.actions.empty() || o.stats || o.live || files || !o.inputDevice.isEmpty() ||
-                          !o.outputDevice.isEmpty() || !o.shellArguments.isEmpty()))
+    // --list-devices refuses every other scripted option, those of the analyzer, generator and
+    // response included, and a document.
+    if (o.listDevices && (seen.AnyBut(Opt::ListDevices) || !o.shellArguments.isEmpty()))
         return Fail(error, QStringLiteral("--list-devices takes no other option or file"));
     // Each side takes its sound from one source, a file or a device, never both.
     if (!o.inputDevice.isEmpty() && !o.inputFile.isEmpty())
